The tests of the painted video item cannot notice a picture whose pixels are in the wrong place. Their frames have one colour and even widths, so rows read with the wrong line length look correct, although rows are padded to 32 bits. The deep copy check for photos only looks at the background, so it says nothing about a photo taken from a frame.

Please cover an odd-width frame, both in the window and in the picture for photos, and a photo of a held frame whose buffer is overwritten afterwards. Existing checks must stay.

The weakness is in what the test frames contain. `rgb565Frame` fills a buffer with a single `pixel` value, and the checks then ask whether the grab is uniformly that colour. With such a frame, any pixel may come from any other position and the result is the same. A swapped half, a shifted row or a wrong line length is invisible as long as the read stays inside the written pixels.

The widths hide the same mistake a second time. The helper computes `((width * 16 + 31) / 32) * 4`, because rows are padded to 32 bits. For width 640 that is 1280 bytes, and for width 64 it is 128 bytes. Both are exactly two bytes per pixel, so there is no padding. `frameImageHasQtLineLength` therefore compares 1280 with a value that an unpadded layout would give as well.

An odd width separates the two layouts. For width 63, two bytes per pixel give 126, while the padded line is 128 bytes, or 64 words of 16 bits. If the item read such a buffer with 126-byte lines, row 1 would start at word 63, which is the padding of row 0, and every further row would slip by one more pixel. The present helper leaves that padding word uninitialised, so even a uniform frame of odd width would fail or pass depending on what the memory held.

So I need defined padding first. I want the extra word of an odd-width line to be the bitwise inverse of the line's last pixel. For the red frame the pixel is 0xF800 and the padding becomes 0x07FF, which is cyan. With that, the frame from another thread can simply become 63 pixels wide, and its existing uniformity check starts to notice a wrong line length, because a cyan diagonal would run through the picture.

Padding alone is not enough, because a uniform frame still says nothing about where a pixel belongs. I add a frame in four quarters, red and green above, blue and white below. These colours use only 0 and 255 per channel, so they survive the trip through 5-6-5 exactly and I can compare without a tolerance. A gradient would locate pixels more finely, but it would need rounding rules for the 5- and 6-bit channels, and it would change under stretching.

Both kinds of frame should share one routine that lays out lines and padding, with the colour given per position. Otherwise the layout rule would exist twice in the test and the copies could drift apart. `rgb565Frame` keeps its signature, so its other uses go on as they are. The expected colours also come from one function of position and size, which the frame writer and the checks both use.

For the painted result I take the grab and look at the middle of each quarter. The item stretches its picture to its bounds, so the boundary at column 31 of 63 does not fall on the middle of the grab, and smoothing may blend pixels there. Comparing the whole grab with the quarters would therefore be wrong near the edges. The four middles are far from them and should have pure colours.

A 320 x 240 grab shows that these points are sufficient. The point (80, 180) maps to about column 15 of row 36 of the 63 x 48 frame, which is blue. With 126-byte lines the read would land on word 36 * 63 + 15 = 2283, which is column 43 of row 35 in the padded layout, and that pixel is white. The check would fail there, while a green or yellow single-colour frame of width 64 would pass in the same situation.

For the photo picture I can compare every pixel, since nothing is scaled. In the line-length test I keep the 640 x 480 part and continue with the 63 x 48 frame. The item drops a frame while the previous one is unpainted, so the test has to wait for `isRendererFinished()` and then require that `updateImage` returns true. The expected line length is 128, but the pixel comparison matters more: `getImage` returns a copy, which probably gets its own default line length even if the source was read wrongly. In that wrong case pixel (0, 1) would be the magenta padding, 0xF81F, instead of red.

The deep copy check has a related hole. It resets the window and the frame and then expects #003A66, the dark blue of the background, so the copied picture never pointed into the frame buffer at all. An implicitly shared `QImage` would most likely pass it too. The case that matters is a photo of a frame, because the item shows that buffer without copying it.

Releasing the buffer would be a weak test of that case, since the picture holds its own reference to the buffer and a shared image would probably keep it alive. I overwrite it instead. The test keeps its pointer, notes the use count, takes the photo, and expects the count unchanged and the quarters in place. Then it sets the whole buffer to zero and expects the same photo still to show the quarters. A second photo must be black at (0, 0), which proves that the overwrite reached the picture the item holds and that the previous check is not empty. Nothing runs the event loop between these steps, so no paint should interfere with the overwrite.

These cases need nothing new from the item: its header promises the default line length for the given width, the stretching and the deep copy. `std::memset` comes from `<cstring>`, which should already be among the includes. What the tests should pin down is that position, padding and ownership each have a check that fails when they are wrong. The background photo test keeps its checks, because a picture without a frame behind it is still a separate case.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// A width x height RGB 5-6-5 frame of one colour, with Qt's default line
-// length (rows padded to 32 bits).
-std::shared_ptr<uint8_t[]> rgb565Frame(int width, int height, QColor colour) {
-  const int line = ((width * 16 + 31) / 32) * 4;
+// Qt's default line length, in bytes, of a 16-bit picture (rows padded to 32
+// bits).
+int lineLength(int width) { return ((width * 16 + 31) / 32) * 4; }
+
+uint16_t rgb565(QColor colour) {
+  return static_cast<uint16_t>(((colour.red() >> 3) << 11) | ((colour.green() >> 2) << 5) |
+                               (colour.blue() >> 3));
+}
+
+// A width x height RGB 5-6-5 frame with Qt's default line length, its pixels
+// of the colours colourAt(x, y). The padding of an odd width is the inverse
+// of the line's last pixel: it shows when lines are read at a wrong length.
+template <typename ColourAt>
+std::shared_ptr<uint8_t[]> frameOf(int width, int height, ColourAt colourAt) {
+  const int line = lineLength(width);
   std::shared_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(line) * height]);
-  const auto pixel = static_cast<uint16_t>(((colour.red() >> 3) << 11) | ((colour.green() >> 2) << 5) |
-                                           (colour.blue() >> 3));
   for (int row = 0; row < height; ++row) {
     auto* out = reinterpret_cast<uint16_t*>(buffer.get() + static_cast<size_t>(row) * line);
-    for (int x = 0; x < width; ++x) out[x] = pixel;
+    for (int x = 0; x < width; ++x) out[x] = rgb565(colourAt(x, row));
+    if (width % 2 != 0) out[width] = static_cast<uint16_t>(~out[width - 1]);
   }
   return buffer;
+}
+
+// A frame of one colour.
+std::shared_ptr<uint8_t[]> rgb565Frame(int width, int height, QColor colour) {
+  return frameOf(width, height, [&](int, int) { return colour; });
 }
 
 // True when every pixel of the window's grab is `colour`.
@@ -36,6 +51,28 @@
   return true;
 }
 
+// The colour at (x, y) of a width x height picture in four quarters: red and
+// green above, blue and white below.
+QColor quarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+  return left ? QColor(0, 0, 255) : QColor(255, 255, 255);
+}
+
+std::shared_ptr<uint8_t[]> quarteredFrame(int width, int height) {
+  return frameOf(width, height, [&](int x, int y) { return quarterColour(x, y, width, height); });
+}
+
+// True when every pixel of the unscaled picture is that of a quarteredFrame.
+bool quartered(const QImage& picture) {
+  if (picture.isNull()) return false;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y).rgb() != quarterColour(x, y, picture.width(), picture.height()).rgb())
+        return false;
+  return true;
+}
+
 }  // namespace
 
 class ImagePaintItemTest : public QObject {
@@ -62,11 +99,22 @@
 
   void frameFromAnotherThreadIsPaintedInItsColour() {
     const QColor colour(255, 0, 0);
-    std::thread capture([&] { item_->updateImage(rgb565Frame(64, 48, colour), 64, 48); });
+    std::thread capture([&] { item_->updateImage(rgb565Frame(63, 48, colour), 63, 48); });
     capture.join();
     QVERIFY(!item_->isRendererFinished());
     QTRY_VERIFY(item_->isRendererFinished());
     QVERIFY(uniform(window_->grabWindow(), colour));
+  }
+
+  void oddWidthFrameIsPaintedWithItsQuartersInPlace() {
+    QVERIFY(item_->updateImage(quarteredFrame(63, 48), 63, 48));
+    QTRY_VERIFY(item_->isRendererFinished());
+    const QImage grab = window_->grabWindow();
+    QVERIFY(!grab.isNull());
+    // The middle of each quarter: stretching may blend the colours at the edges.
+    for (int y : {grab.height() / 4, grab.height() * 3 / 4})
+      for (int x : {grab.width() / 4, grab.width() * 3 / 4})
+        QCOMPARE(grab.pixelColor(x, y).rgb(), quarterColour(x, y, grab.width(), grab.height()).rgb());
   }
 
   // A hidden item is not painted; the frame it took shows, and the next one
@@ -101,6 +149,13 @@
     QCOMPARE(image.size(), QSize(640, 480));
     QCOMPARE(image.bytesPerLine(), 1280);
     QCOMPARE(image.format(), QImage::Format_RGB16);
+    // An odd width, whose lines end in padding.
+    QTRY_VERIFY(item_->isRendererFinished());
+    QVERIFY(item_->updateImage(quarteredFrame(63, 48), 63, 48));
+    const QImage padded = item_->getImage();
+    QCOMPARE(padded.size(), QSize(63, 48));
+    QCOMPARE(padded.bytesPerLine(), 128);
+    QVERIFY(quartered(padded));
   }
 
   void getImageIsNullBeforeTheFirstFrame() {
@@ -123,6 +178,19 @@
     QCOMPARE(copy.pixelColor(0, 0), QColor(QStringLiteral("#003A66")));
   }
 
+  void getImageOfAHeldFrameIsADeepCopy() {
+    const std::shared_ptr<uint8_t[]> frame = quarteredFrame(63, 48);
+    QVERIFY(item_->updateImage(frame, 63, 48));
+    const long holders = frame.use_count();
+    const QImage copy = item_->getImage();
+    QCOMPARE(frame.use_count(), holders);
+    QVERIFY(quartered(copy));
+    // Writing over the buffer changes the item's picture, not the photo.
+    std::memset(frame.get(), 0, static_cast<size_t>(lineLength(63)) * 48);
+    QCOMPARE(item_->getImage().pixelColor(0, 0).rgb(), QColor(0, 0, 0).rgb());
+    QVERIFY(quartered(copy));
+  }
+
  private:
   std::unique_ptr<QQuickWindow> window_;
   ImagePaintItem* item_ = nullptr;
